The detail-line import tests leave several edges of its input unchecked. A refused import is only known to append nothing; whether it still begins a step of 元に戻す goes unnoticed. Also missing are a file with nothing in the chosen line range, a work item already at 999 lines, a last line set before the end of the file, and a line shorter than the mapping. The dialog's code and kind defaults are refused in the tests only when left empty. Please cover these cases, so that a regression cannot leave an empty undo step or let an out-of-range default through.

The fixture's `target()` hands the import an undo step that runs the change through `db::ChangeInOneTransaction` and then raises `snapshots` by one if the change went through. That suits a successful import, but it says little about a refused one. If the import entered the undo step and the change then threw or returned false, `snapshots` would stay where it was. A test comparing `snapshots` with 0 would pass although the step had begun.

That difference matters because the contract of `ImportDetailLines` is stricter than "nothing appended". It promises that no undo snapshot is taken for a refused file, and that one is taken only when there is a line to append. A user who undoes after a refused import should get back their own last action and not an empty step. So I need a count that rises when the step is entered, whatever becomes of it.

I could move the increment of `snapshots` to the start of the lambda, but then a test that reads it would no longer learn that the change went through. I prefer a second counter, `undoSteps`, raised before the transaction runs, with `snapshots` keeping its meaning. A short comment on each member tells the two apart.

With that counter the refusal tests become sharper at little cost. In the loop over refused number files, the accepted file before it has used one step, so `undoSteps` must still be 1 after each refused line. In the test that ends with the missing `gone.csv`, every import is refused, so the count must be 0 at the end. If the import checked its numbers inside the undo step, a line such as `1,1,400,1,40000` would still leave `snapshots` and the stored rows as they are now. Under the new lines `undoSteps` would be 7 there, and the check would fail.

Next come the imports that are not refused but have nothing to append. The test before the number cases fills the item to one line short of its limit and expects `DetailImportResult{1, true}`, so one line still goes in. Nothing there covers an item that is already full. With 999 lines present and a file of `a` and `b`, I expect `{0, true}`, no line 1000 and no undo step. The other way to get nothing is a first line past the end: the same two-line file with `firstLine` 3 should give `{0, false}`. I put both in one test because they share the outcome that matters, an `undoSteps` of 0.

The end of the line range deserves a case of its own. A file often has titles above its lines and a total below them, so I use four lines and choose lines 2 to 3. Two lines must go in, and line 3 of the work item must not exist. Were `lastLine` ignored, the total would arrive as a third line and the result would be `{3, false}`. I give the total line a readable quantity on purpose: whether the import checks text outside the chosen range is not stated clearly enough for me to pin it down here.

The second chosen line of that file is just `弁`, while the quantity is mapped to field 2. The line ends before that field, so the quantity is empty, and the import's contract stores every empty number as 0. I check for `0` there, because a short line is ordinary input and reading past its fields would be an easy mistake.

In the dialog test, the code message is expected while `eHinCD` is still empty, and the kind message while `eHinsyu` is. Those checks would also pass if the dialog only looked for an empty box. The message itself states 1001 to 90999, so 1000 and 91000 are the nearest values that must be refused, and both must show the same text. The existing 1001 then shows that the lower bound itself is accepted, since the dialog moves on to the kind.

For the kind I add 99, just below the stated 100, and the test goes on to use 100 as before. I leave out 10000, because the box may limit its text to four characters; `setText` would then shorten the value to a valid 1000 and the test would be checking something else. That limit still has to be checked before such a case is worth writing.

Before the kind becomes valid, the dialog test also confirms that line 1 is absent and `undoSteps` is 0, so none of the refused clicks reached the work item. All of this rests on behaviour the import already promises, so I expect the program to need no change. If one of these checks does fail, it points to a real departure from that promise.

@@ -113,6 +113,7 @@
     DetailLineTarget target()
     {
         return {session, u"FrmMis"_s, 2, 3, [this](const std::function<bool()>& change) {
+                    ++undoSteps;
                     const bool wentThrough = db::ChangeInOneTransaction(change);
                     snapshots += wentThrough ? 1 : 0;
                     return wentThrough;
@@ -145,7 +146,8 @@
     formats::test::WorkFolder work;
     db::Session session{u"Session0"_s};
     db::Table lines{session};
-    int snapshots = 0;
+    int snapshots = 0; ///< undo steps whose change went through
+    int undoSteps = 0; ///< undo steps begun, whatever became of their change
 };
 
 TEST_F(DetailLineImportTest, LinesFollowTheWorkItemsLinesWithDefaultsForWhatTheyLack)
@@ -182,6 +184,38 @@
     EXPECT_EQ(field(999, fld::fMei), u"a"_s);
 }
 
+// An import with nothing to append is no step of 元に戻す, which would then take nothing back.
+TEST_F(DetailLineImportTest, AnImportThatAppendsNothingIsNoUndoStep)
+{
+    const QString file = write(u"a\r\nb\r\n"_s);
+    DetailImportOptions o = options({{fld::fMei, 1}});
+    o.firstLine = 3; // past the file's last line
+    EXPECT_EQ(ImportDetailLines(target(), file, o), (DetailImportResult{0, false}));
+    EXPECT_EQ(field(1, fld::fMei), u"<none>"_s);
+    addLines(999); // the work item is full
+    o.firstLine = 1;
+    EXPECT_EQ(ImportDetailLines(target(), file, o), (DetailImportResult{0, true}));
+    EXPECT_EQ(field(1000, fld::fMei), u"<none>"_s);
+    EXPECT_EQ(undoSteps, 0);
+}
+
+// The line range leaves out the titles above the lines and the total below them; a line that
+// ends before a mapped field has that field empty.
+TEST_F(DetailLineImportTest, TheLineRangeEndsAtItsLastLineAndAShortLineLacksItsFields)
+{
+    DetailImportOptions o = options({{fld::fMei, 1}, {fld::fMSu, 2}});
+    o.firstLine = 2;
+    o.lastLine = 3;
+    const QString file = write(u"名称,数\r\n管,1\r\n弁\r\n合計,1\r\n"_s);
+    EXPECT_EQ(ImportDetailLines(target(), file, o), (DetailImportResult{2, false}));
+    EXPECT_EQ(field(1, fld::fMei), u"管"_s);
+    EXPECT_EQ(field(1, fld::fMSu), u"1"_s);
+    EXPECT_EQ(field(2, fld::fMei), u"弁"_s);
+    EXPECT_EQ(field(2, fld::fMSu), u"0"_s);
+    EXPECT_EQ(field(3, fld::fMei), u"<none>"_s);
+    EXPECT_EQ(undoSteps, 1);
+}
+
 // Numbers go through the number entry's filter; a number that cannot be read, or that its field
 // cannot hold as it is, refuses the import naming its line, so nothing stored can make a later
 // save or print fail and no number is stored cut.
@@ -216,6 +250,7 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(field(2, fld::fMSu), u"<none>"_s) << "nothing appended";
+        EXPECT_EQ(undoSteps, 1) << "only the accepted file's";
     }
 }
 
@@ -239,6 +274,7 @@
     EXPECT_EQ(field(1, fld::fMei), u"<none>"_s);
     EXPECT_THROW(ImportDetailLines(target(), work.file(u"gone.csv"_s), options({{fld::fMei, 1}})),
         DetailImportError);
+    EXPECT_EQ(undoSteps, 0) << "a refused import is no undo step";
 }
 
 TEST_F(DetailLineImportTest, TheDialogChecksItsChoicesAndKeepsThem)
@@ -271,8 +307,17 @@
     EXPECT_EQ(grid.cells(1, 4), u"2"_s);
     EXPECT_EQ(grid.cells(1, 5), QString());
     EXPECT_EQ(click(), u"\r\n品ｺｰﾄﾞは1001～90999の範囲で入力して下さい。"_s);
+    for (const QString& code : {u"1000"_s, u"91000"_s}) { // just outside the range
+        dialog.findChild<QLineEdit*>(u"eHinCD"_s)->setText(code);
+        EXPECT_EQ(click(), u"\r\n品ｺｰﾄﾞは1001～90999の範囲で入力して下さい。"_s)
+            << code.toStdString();
+    }
     dialog.findChild<QLineEdit*>(u"eHinCD"_s)->setText(u"1001"_s);
     EXPECT_EQ(click(), u"\r\n品種ｺｰﾄﾞは100～9999の範囲で入力して下さい。"_s);
+    dialog.findChild<QLineEdit*>(u"eHinsyu"_s)->setText(u"99"_s);
+    EXPECT_EQ(click(), u"\r\n品種ｺｰﾄﾞは100～9999の範囲で入力して下さい。"_s);
+    EXPECT_EQ(field(1, fld::fMei), u"<none>"_s) << "nothing appended";
+    EXPECT_EQ(undoSteps, 0);
     dialog.findChild<QLineEdit*>(u"eHinsyu"_s)->setText(u"100"_s);
     {
         rova::test::UiScript ui;
